The LFO tests leave part of the public interface unchecked. Nothing exercises the unfloored rate, the timed phase reset or bulk advancing. The second waveform numbers, the inverted triangle and rebuilding of the random, fixed or unknown tables are also uncovered. Depth changes after prepare are only tested once snapped, and tempo sync never sees a changed multiplier alone. A regression in any of these would go unnoticed. Please cover this documented behaviour, and include the remaining audio-thread calls in the no-allocation check. Existing checks must stay as strict as they are.

The opening comment of the test file lists what is covered: an unknown waveform, the start-up depth ramp, tempo sync, table contents and so on. Compared with the public interface of WavetableLfo, that list has clear gaps. The class also offers setRateDirect, resetPhaseIn and advance, and it documents paired waveform numbers and a 10 ms depth glide after prepare. These are promises to callers, so I want tests for them, and the opening comment has to name them too.

I can only assert what the documented contract or the existing checks settle. Where the header leaves a detail open, the tolerance must admit each sensible reading. I also keep everything on the public interface, because the getters for position, read index, increment and table values already expose enough. No test hook is needed, and the existing tests keep their expectations.

The direct rate is the simplest gap. The header says setRateDirect stores the rate without the floor, whereas setRate turns 0.005, 0 and -3 into 0.01. The new test expects those three values back unchanged. It then prepares at 1024 samples per second, where the increment in points equals the rate in hertz, so a stored rate of 0.005 must give an increment of 0.005. Calling prepare last matters, since prepare is documented to recompute the increment.

For the random table, the existing approach of running a juce::Random with the same seed alongside the LFO is the right one. Seeding draws the first pair of levels, and each buildTable call for table 4 should draw the next pair. I read indices 0, 511, 512 and 1023, which are the two ends of both half cycles. A rebuild that repeats the old levels fails on the second pass, and so does one that swaps the halves. Reseeding at the end must bring back the first level.

The timed phase reset needs the most care. Its contract has two parts: the position jumps to the offset when the countdown ends, and it is placed beforehand so that it arrives there anyway. Checking only the final position would miss a missing placement, because the jump alone would satisfy it. So the test also measures how far the read index moves on each tick.

I use 1024 samples per second and 8 Hz, which makes every tick 8 points, a value that single precision holds exactly. The offset is 256. After 37 warm-up ticks the LFO has moved to position 552. A reset in 20 ticks should then start about 160 points before the offset, near 96. If the call did nothing, the next read would be at 552, which is 728 points before the offset going forward, and the first check would fail.

The second case, 100 ticks, covers 800 points. Its start lies near 480, beyond the offset, so the approach has to cross the wrap. That is why distances are counted forward modulo the cycle length instead of by plain subtraction. Both cases stay below one full cycle, which is enough to show an approach with and without a wrap.

One ambiguity remains: the header does not say whether the last tick of the countdown reads the offset itself or the point just before it. I allow one step, 8 points, on the start, on the landing and on every move. That accepts either convention, yet it rejects a leap. If the position simply ran on from 552 and jumped after about 20 ticks, it would have to move several hundred points forward at once, far outside the 0 to 16 points that the check accepts.

For advance, the natural reference is a second LFO ticked the same number of times. The documented subtlety is that advance keeps the unipolar value without depth as the last output. I therefore set the advanced LFO to a depth of 0.5 and leave the ticked one at full depth, so their values must agree after 1, 64 and 5000 more steps. If depth were wrongly applied, a value of 0.8 would be kept as 0.4. One further tick must then show the half depth again.

The table test currently checks the cases once and then fills the constant table with -1. I call buildTable with -1, 5, 98 and 100, which name no table to build, and with the four fixed tables, and then go through the same cases again. The position of this block matters. It has to run before the constant table is filled, because one of the cases expects index 10 of table 5 to read 0. If buildTable took 5 for the constant table, that entry would read -1 instead of 0.

The related waveforms fit one table of pairs with a sign. The three alias numbers must follow their counterparts, while the inverted triangle and the falling ramp must follow the negated triangle and rising ramp. The names and the symmetric range imply that negation, though the header does not spell it out as a formula. Since the smoother is linear and starts at zero, the sign survives it and full outputs can be compared. At 20 Hz and 48 kHz a cycle takes 2400 ticks, so 6000 ticks include two wraps.

Tempo sync compares both tempo and multiplier with the last values, but the last call in the present test changes both at once, from 120 and 1 to 90 and 4. I add a call that keeps 90 BPM and passes 2, which must give 90/240 times 2, or 0.75 Hz. If only the tempo were compared, the rate would stay at 1.5. Repeating the same pair after a manual 3 Hz must then leave 3 Hz in place.

For the depth I tick a full-depth LFO beside one that glides to 0.25. At 48 kHz, 10 ms is 480 ticks, so the depth falls by 0.75/480 per tick. The tolerance is one such step, which allows for rounding in the length. A glide still using 441 ticks would reach 0.25 where about 0.311 is expected, so it would fail. A separate test snaps after 100 ticks, when the depth is still about 0.84, and expects 0.25 on the next tick.

Finally, the allocation test only changes the rate and ticks two waveforms. The header places everything except prepare on the audio thread, so every thousandth pass now also resets the phase, changes the depth, forces a tempo, advances 16 steps and redraws the random levels. Doing this periodically leaves the phase countdown and the depth glide time to finish between calls. The expected count stays at 0.

@@ -3,8 +3,10 @@
  * value read is passed through a one-pole smoother at 100 Hz; the test models that smoother as
  * state = (1 - b)·input + b·state with b from poleFeedbackAt. The tests cover the rate floor and
  * cycle timing, the sine through the pole, seeded random steps, the phase offset, unipolar mapping
- * with depth, table contents, tempo sync, the start-up depth ramp and an unknown waveform. Ticking
- * is also checked to allocate nothing.
+ * with depth, table contents, tempo sync, the start-up depth ramp and an unknown waveform. They also
+ * cover the unfloored rate, redrawing the random levels, the timed phase reset, bulk advancing, the
+ * waveforms that repeat or mirror another one, and the depth glide after prepare. Ticking and the
+ * other audio-thread calls are also checked to allocate nothing.
  */
 #include "framework/dsp/WavetableLfo.h"
 
@@ -46,6 +48,25 @@
     WavetableLfo lfo;
     lfo.setRate (0.02f);
     EXPECT_EQ (lfo.getRate(), 0.02f);
+}
+
+TEST (WavetableLfo, TheDirectRateIsStoredWithoutTheFloor)
+{
+    // setRate would turn each of these into 0.01.
+    for (const auto hz : { 0.005f, 0.0f, -3.0f })
+    {
+        SCOPED_TRACE (hz);
+        WavetableLfo lfo;
+        lfo.setRateDirect (hz);
+        EXPECT_EQ (lfo.getRate(), hz);
+    }
+
+    // prepare derives the increment from the stored rate. At 1024 samples per second the increment
+    // in points equals the rate in hertz.
+    WavetableLfo lfo;
+    lfo.setRateDirect (0.005f);
+    lfo.prepare (1024.0);
+    EXPECT_NEAR (lfo.getTableIncrement(), 0.005, 1.0e-7);
 }
 
 // One cycle should take sampleRate/rate ticks. For example 44100/11.5 ≈ 3834.8. Running 3.5 cycles
@@ -155,6 +176,30 @@
     }
 }
 
+TEST (WavetableLfo, RebuildingTheRandomTableDrawsTheNextTwoLevels)
+{
+    constexpr int randomTable = 4;
+    WavetableLfo lfo;
+    lfo.setRandomSeed (77);
+
+    // Seeding draws the first pair, and each rebuild draws the pair that follows it.
+    juce::Random reference (77);
+    for (int draw = 0; draw < 4; ++draw)
+    {
+        const auto first = 2.0f * reference.nextFloat() - 1.0f;
+        const auto second = 2.0f * reference.nextFloat() - 1.0f;
+        EXPECT_NEAR (lfo.getTableValue (randomTable, 0), first, 1.0e-6) << draw;
+        EXPECT_NEAR (lfo.getTableValue (randomTable, 511), first, 1.0e-6) << draw;
+        EXPECT_NEAR (lfo.getTableValue (randomTable, 512), second, 1.0e-6) << draw;
+        EXPECT_NEAR (lfo.getTableValue (randomTable, 1023), second, 1.0e-6) << draw;
+        lfo.buildTable (randomTable);
+    }
+
+    // The same seed starts the sequence over.
+    lfo.setRandomSeed (77);
+    EXPECT_NEAR (lfo.getTableValue (randomTable, 0), 2.0f * juce::Random (77).nextFloat() - 1.0f, 1.0e-6);
+}
+
 TEST (WavetableLfo, TheFirstTickReadsAtThePhaseOffset)
 {
     const struct
@@ -175,6 +220,49 @@
         const auto value = lfo.tickBipolar (Waveform::square);
         EXPECT_EQ (lfo.getReadIndex(), static_cast<int> (c.offset));
         EXPECT_NEAR (value, (1.0 - poleFeedbackAt (48000.0)) * c.level, 1.0e-7);
+    }
+}
+
+TEST (WavetableLfo, ATimedPhaseResetMeetsTheOffsetWithoutALeap)
+{
+    // 8 Hz at 1024 samples per second moves exactly 8 points per tick.
+    constexpr int pointsPerTick = 8;
+    constexpr int offset = 256;
+    const auto pointsForward = [] (int from, int to)
+    {
+        return (to - from + WavetableLfo::cycleLength) % WavetableLfo::cycleLength;
+    };
+
+    // 20 ticks cover 160 points, so the approach starts below the offset. 100 ticks cover 800
+    // points, so it starts beyond the offset and crosses the wrap.
+    for (const int samples : { 20, 100 })
+    {
+        SCOPED_TRACE (samples);
+        WavetableLfo lfo;
+        lfo.setPhaseOffset (static_cast<float> (offset));
+        lfo.prepare (1024.0);
+        lfo.setRate (8.0f);
+        for (int i = 0; i < 37; ++i)
+            lfo.tickBipolar (Waveform::sine);
+
+        // All distances may be off by one tick, depending on which tick counts as the last.
+        lfo.resetPhaseIn (samples);
+        lfo.tickBipolar (Waveform::sine);
+        auto previousIndex = lfo.getReadIndex();
+        EXPECT_NEAR (pointsForward (previousIndex, offset), samples * pointsPerTick, pointsPerTick);
+
+        for (int i = 1; i < samples; ++i)
+        {
+            lfo.tickBipolar (Waveform::sine);
+            const auto index = lfo.getReadIndex();
+            ASSERT_NEAR (pointsForward (previousIndex, index), pointsPerTick, pointsPerTick) << i;
+            previousIndex = index;
+        }
+        EXPECT_NEAR (previousIndex, offset, pointsPerTick);
+
+        // The tick after the countdown carries on from there.
+        lfo.tickBipolar (Waveform::sine);
+        EXPECT_NEAR (pointsForward (previousIndex, lfo.getReadIndex()), pointsPerTick, pointsPerTick);
     }
 }
 
@@ -220,6 +308,33 @@
     }
 }
 
+TEST (WavetableLfo, AdvancingMatchesTheSameNumberOfUnipolarTicks)
+{
+    WavetableLfo ticked, advanced;
+    ticked.prepare (44100.0);
+    advanced.prepare (44100.0);
+    advanced.setDepth (0.5f);
+    advanced.snapDepth();
+
+    for (const int count : { 1, 64, 5000 })
+    {
+        SCOPED_TRACE (count);
+        float value = 0.0f;
+        for (int i = 0; i < count; ++i)
+            value = ticked.tickUnipolar (Waveform::triangle);
+        advanced.advance (Waveform::triangle, count);
+
+        EXPECT_FLOAT_EQ (advanced.getPosition(), ticked.getPosition());
+        EXPECT_EQ (advanced.getReadIndex(), ticked.getReadIndex());
+        // The kept value leaves the depth out, so it equals the one ticked at full depth.
+        EXPECT_NEAR (advanced.getLastOutput(), value, 1.0e-6);
+    }
+
+    // A tick after advancing applies the depth again.
+    const auto full = ticked.tickUnipolar (Waveform::triangle);
+    EXPECT_NEAR (advanced.tickUnipolar (Waveform::triangle), full * 0.5f, 1.0e-6);
+}
+
 TEST (WavetableLfo, TablesHoldTheirWaveforms)
 {
     // The expected points match a sine (table 0), a triangle (table 1), a rising ramp from -1
@@ -242,9 +357,54 @@
         EXPECT_NEAR (lfo.getTableValue (c.table, c.index), c.value, 1.0e-6);
     }
 
+    // Numbers that name no table to build change nothing, and rebuilding a fixed table gives the same
+    // contents again.
+    for (const int table : { -1, 5, 98, 100, 0, 1, 2, 3 })
+        lfo.buildTable (table);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "rebuilt table " << c.table << " index " << c.index);
+        EXPECT_NEAR (lfo.getTableValue (c.table, c.index), c.value, 1.0e-6);
+    }
+
     // The constant table, index 5 in the cases above, reads 0 until buildTable fills it with -1.
     lfo.buildTable (WavetableLfo::constantTableIndex);
     EXPECT_EQ (lfo.getTableValue (5, 10), -1.0f);
+}
+
+TEST (WavetableLfo, RelatedWaveformsRepeatOrMirrorTheirCounterparts)
+{
+    // The aliases give the same output as their counterparts; the falling ramp and the inverted
+    // triangle give the negated one.
+    const struct
+    {
+        Waveform waveform, related;
+        float sign;
+    } cases[]{
+        { Waveform::square, Waveform::squareAlias, 1.0f },
+        { Waveform::rampUp, Waveform::rampUpAlias, 1.0f },
+        { Waveform::rampDown, Waveform::rampDownAlias, 1.0f },
+        { Waveform::rampUp, Waveform::rampDown, -1.0f },
+        { Waveform::triangle, Waveform::invertedTriangle, -1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (static_cast<int> (c.related));
+        WavetableLfo reference, lfo;
+        reference.prepare (48000.0);
+        lfo.prepare (48000.0);
+        reference.setRate (20.0f);
+        lfo.setRate (20.0f);
+
+        // 2400 ticks per cycle, so this runs two and a half cycles.
+        for (int i = 0; i < 6000; ++i)
+        {
+            const auto expected = c.sign * reference.tickBipolar (c.waveform);
+            ASSERT_NEAR (lfo.tickBipolar (c.related), expected, 1.0e-6) << i;
+        }
+    }
 }
 
 TEST (WavetableLfo, TempoSyncGivesOneCyclePerFourBeats)
@@ -264,6 +424,13 @@
     EXPECT_FLOAT_EQ (lfo.getRate(), 0.5f);
     lfo.setTempoSync (false, 90.0f, 4.0f);
     EXPECT_FLOAT_EQ (lfo.getRate(), 1.5f);
+
+    // A new multiplier is a change even at the same tempo; repeating the pair is not.
+    lfo.setTempoSync (false, 90.0f, 2.0f);
+    EXPECT_FLOAT_EQ (lfo.getRate(), 0.75f);
+    lfo.setRate (3.0f);
+    lfo.setTempoSync (false, 90.0f, 2.0f);
+    EXPECT_EQ (lfo.getRate(), 3.0f);
 }
 
 TEST (WavetableLfo, TheConstructedDepthRisesOverItsFirst441Ticks)
@@ -284,6 +451,51 @@
     }
 }
 
+TEST (WavetableLfo, ANewDepthGlidesOverTenMillisecondsOncePrepared)
+{
+    WavetableLfo full, gliding;
+    full.prepare (48000.0);
+    gliding.prepare (48000.0);
+    gliding.setDepth (0.25f);
+
+    // 10 ms at 48 kHz are 480 ticks, so the depth falls from 1 by 0.75/480 per tick. The tolerance
+    // is one such step.
+    constexpr double fall = 0.75 / 480.0;
+    for (int n = 1; n <= 480; ++n)
+    {
+        const auto reference = static_cast<double> (full.tickBipolar (Waveform::square));
+        ASSERT_NEAR (gliding.tickBipolar (Waveform::square), reference * (1.0 - n * fall), fall) << n;
+    }
+
+    // After the glide the depth rests on its target.
+    for (int n = 0; n < 100; ++n)
+    {
+        const auto reference = full.tickBipolar (Waveform::square);
+        ASSERT_NEAR (gliding.tickBipolar (Waveform::square), reference * 0.25f, 1.0e-6) << n;
+    }
+}
+
+TEST (WavetableLfo, SnappingEndsARunningDepthGlide)
+{
+    WavetableLfo full, snapped;
+    full.prepare (48000.0);
+    snapped.prepare (48000.0);
+    snapped.setDepth (0.25f);
+
+    float reference = 0.0f, value = 0.0f;
+    for (int n = 0; n < 100; ++n)
+    {
+        reference = full.tickBipolar (Waveform::square);
+        value = snapped.tickBipolar (Waveform::square);
+    }
+    // 100 of 480 ticks leave the depth near 0.84, so the glide is still running here.
+    EXPECT_GT (value, reference * 0.5f);
+
+    snapped.snapDepth();
+    reference = full.tickBipolar (Waveform::square);
+    EXPECT_NEAR (snapped.tickBipolar (Waveform::square), reference * 0.25f, 1.0e-6);
+}
+
 TEST (WavetableLfo, AnUnknownWaveformRepeatsTheLastOutput)
 {
     WavetableLfo lfo;
@@ -311,6 +523,16 @@
         lfo.setRate (5.0f + static_cast<float> (i % 7));
         lfo.tickUnipolar (Waveform::randomSteps);
         lfo.tickBipolar (Waveform::triangle);
+
+        // The occasional calls belong to the audio thread as well.
+        if (i % 1000 == 0)
+        {
+            lfo.resetPhaseIn (200);
+            lfo.setDepth (i % 2000 == 0 ? 0.5f : 1.0f);
+            lfo.setTempoSync (true, 120.0f, 1.0f);
+            lfo.advance (Waveform::rampUp, 16);
+            lfo.buildTable (4);
+        }
     }
     EXPECT_EQ (counter.getCount(), 0u);
 }
